When the X server lacks the screen-saver extension, open() has to close the display connection by hand, while its later failures leave that to the watch. Give the connection one owner once it is open, so releasing it follows one rule. Results must stay the same.

open() queries the extension before it creates the X11IdleWatch, because the constructor wants eventBase as an argument. Between the successful connection and make_unique, the Display pointer therefore has no owner. That is why the NoExtension branch calls XCloseDisplay itself, and why a comment has to explain that this branch differs from the ones below it. Any further check placed at that point would need its own XCloseDisplay call too.

The cause is only the order of the steps. The constructor needs nothing from the extension: it stores the display and reads the default screen and root window, which Xlib already holds for an open connection. So I create the watch as soon as there is a display and make the extension query its first step, findExtension(), in the same shape as takeSession(): a bool that open() turns into a result. The query writes the event base straight into eventBase_, so the constructor parameter goes away. I could instead wrap the Display in a unique_ptr with a custom deleter, but the destructor already closes the connection, and a second owner would then have to hand it over.

Take a server without the extension. Today the query returns False, open() closes the display, sets NoExtension and returns null. With the change, findExtension() returns false, open() sets NoExtension and returns null, and destroying the watch closes the display. No claim has been made by then, so owner_ is still None. If the extension is present with an event base of, say, 90, today 90 passes through a local variable into eventBase_; afterwards the query stores 90 there directly.

The query must still come before takeSession(), so that a missing extension is reported ahead of AlreadyWatched. eventBase_ now starts at 0, since the constructor no longer sets it. A test against a server without the extension should pin down NoExtension with a null watch; one against a server with it should pin down that starts and ends still arrive through wait().

@@ -21,7 +21,7 @@
 
 class X11IdleWatch final : public IdleWatch {
 public:
-    X11IdleWatch(Display* display, int eventBase) : display_(display), eventBase_(eventBase) {
+    explicit X11IdleWatch(Display* display) : display_(display) {
         screen_ = DefaultScreen(display_);
         root_ = RootWindow(display_, screen_);
     }
@@ -31,6 +31,12 @@
         if (saverSet_) XScreenSaverUnsetAttributes(display_, root_);
         if (owner_) XDestroyWindow(display_, owner_);
         XCloseDisplay(display_);
+    }
+
+    // Also notes the extension's first event number, by which wait() knows its notifications.
+    bool findExtension() {
+        int errorBase = 0;
+        return XScreenSaverQueryExtension(display_, &eventBase_, &errorBase);
     }
 
     // The selection that marks this session's watch.
@@ -94,7 +100,7 @@
 
 private:
     Display* display_;
-    int eventBase_;
+    int eventBase_ = 0;
     int screen_ = 0;
     Window root_ = None;
     Window owner_ = None;
@@ -110,15 +116,12 @@
         result = Opened::NoDisplay;
         return nullptr;
     }
-    int eventBase = 0, errorBase = 0;
-    // No watch owns the connection yet, so this path closes it by hand; the later failures leave
-    // that to the destructor.
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
-        XCloseDisplay(display);
+    // The watch owns the connection from here on; its destructor closes it when a step fails.
+    auto watch = std::make_unique<X11IdleWatch>(display);
+    if (!watch->findExtension()) {
         result = Opened::NoExtension;
         return nullptr;
     }
-    auto watch = std::make_unique<X11IdleWatch>(display, eventBase);
     if (!watch->takeSession()) {
         result = Opened::AlreadyWatched;
         return nullptr;
